The login manager tests only check whether the plug-in holds a contact listener. The listener they hand over has empty callbacks, so a notification that is lost, repeated or delivered with the wrong id goes unnoticed. Please have the tests check that contact list resets, additions, updates and deletions arrive in order with their ids. They should also check that a newly set listener takes over from the earlier one, and that nothing arrives after a withdrawal or after Stop. A failed assertion in the Stop test must not leave the plug-in with a dangling listener.

The Stop test is where a contact listener is handed to the service today. It defines a local NullListener whose four callbacks have empty bodies, and it asks the plug-in through hasContactListener whether some listener is registered. That answers whether a pointer is held, but it says nothing about what travels through it.

The interface behind that pointer has four operations: onContactListReset, which has no argument, and onContactAdded, onContactUpdated and onContactDeleted, which each take an id. The purpose of SetLyncContactListener is that these calls reach whoever asked for them. If the service passed on a different object, or kept an older one registered, hasContactListener would still answer true and the Stop test would still pass its check before Stop.

A concrete input shows the gap. Suppose the plug-in reports an update of contact 2. With NullListener, onContactUpdated(2) runs an empty body, so the test has nothing to compare and a missing call looks the same as a correct one. With a listener that records, the same report leaves one entry, the pair of FakeLyncPluginControl::Updated and 2, and a lost call or a wrong id makes the comparison fail.

There is a second weakness in the same test. NullListener lives on the test's stack, and its comment says that Stop has to withdraw it before the test returns. Between the second SetLyncContactListener and Stop, however, stands ASSERT_TRUE(plugin.startCall(1)). If that assertion fails, the function returns at once, the listener is destroyed, and the plug-in still holds its address.

I solve both with one recording class and one instance of it in the fixture. ContactListenerRecorder implements the four callbacks and appends a pair of kind and id for each call. As a fixture member it outlives the test body, so an early return from a failed ASSERT leaves a valid object behind. The Stop in TearDown then withdraws it before the members are destroyed.

EventCollector, which the fixture already uses for states and calls, is the obvious candidate for reuse, but it does not fit. It is an EventListener that receives CommunicatorEvent objects from the dispatcher, whereas contact notifications are direct virtual calls on LyncContactListener and never become events. I borrow its shape instead: a mutex, a condition variable, a bounded waitFor and a getter that returns a copy.

The locking matters because the plug-in interface allows listeners to be called on the plug-in's own threads. The stand-in plug-in probably delivers a notification before its control call returns, but I do not want the tests to depend on that. waitFor gives up after 15 seconds, so a lost notification becomes a failed check and not a hang.

For the record type I use a pair of two ints and not a small struct. A pair already has equality, and GoogleTest prints its values when a comparison fails, so a mismatch shows the kind and the id without extra code. A list reset names no contact, so it is stored with id 0. The kinds come from the Notification enumeration of FakeLyncPluginControl, which is also what notify takes, so the list a test sends can be compared directly with the list the recorder kept.

The first new test sends a reset, an addition of 3, two updates of 2 and a deletion of 1. The two equal updates are deliberate: if something merged repeated notifications, the fourth wait would fail. The test waits after each notification, so the order stays well defined even if the deliveries came from different threads. The final comparison covers the whole sequence, so an extra call recorded by then fails as well.

The second new test covers changing hands. The earlier recorder gets Added with 1, then contactChanges takes its place and gets Updated with 2. Finally a null listener is set and Deleted with 3 is sent. Each recorder must end with exactly its own single entry. If the replacement had failed, the update would appear in the wrong list; if the withdrawal had failed, the deletion would appear as a second entry in contactChanges.

In that test the earlier recorder has to be local, because the fixture has one recorder and the test needs two. To avoid repeating the weakness of the Stop test, the check made while the plug-in holds the local object is an EXPECT, which does not leave the function. After the replacement the plug-in must not call the earlier listener any more, since the interface promises this once the setter returns, so ASSERT is safe again from there.

The Stop test keeps every check it has. It hands over contactChanges in both places where it used the local listener, so the attempt before Start and the one after it still behave as before. After Stop it also sends an update of contact 1 and expects the recorder to be empty. This confirms through behaviour what hasContactListener reports about the registration, and no earlier notification in that test could already have filled the list.

I do not assert the bool that notify returns. It probably says whether a listener took the call, as the other control functions do, but its declaration does not state this. The recorded calls are stronger evidence in any case, because they show the kind, the id and the receiver. The absence checks rest on the interface's promise that a replaced or withdrawn listener is not called after the setter returns, and that nothing is called once the wrapper has ended.

Nothing outside the tests has to change, because the service already offers SetLyncContactListener and the plug-in control already offers notify. The recorder needs the standard headers for its clock limit, condition variable, mutex, pair and vector, and I include them directly so that it does not lean on what EventCollector.h happens to pull in. What should stay pinned down afterwards is the sequence with its ids, the single receiver after a replacement, and silence after a withdrawal and after Stop.

@@ -25,9 +25,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kind of a notification (FakeLyncPluginControl::Notification) and the id of its contact. A
+// list reset names no contact and is kept with id 0.
+typedef std::pair<int, int> ContactChange;
+
+// Keeps what the plug-in tells a contact listener, in order. The plug-in may call on a thread of
+// its own, so the list is locked and tests wait for a count before reading it.
+class ContactListenerRecorder : public orbluma::lp::LyncContactListener
+{
+public:
+    void onContactListReset() override { keep(FakeLyncPluginControl::ListReset, 0); }
+    void onContactAdded(int id) override { keep(FakeLyncPluginControl::Added, id); }
+    void onContactUpdated(int id) override { keep(FakeLyncPluginControl::Updated, id); }
+    void onContactDeleted(int id) override { keep(FakeLyncPluginControl::Deleted, id); }
+
+    // Waits (bounded) for the count'th notification.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        return m_arrived.wait_for(locker, std::chrono::seconds(15), [&] { return m_changes.size() >= count; });
+    }
+    std::vector<ContactChange> changes()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_changes;
+    }
+
+private:
+    void keep(int kind, int id)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_changes.emplace_back(kind, id);
+        m_arrived.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<ContactChange> m_changes;
+};
 
 class LyncLoginManagerTest : public ::testing::Test
 {
@@ -77,6 +121,9 @@
     LyncServiceFixture core {FakeLyncPluginControl::folder()};
     EventCollector<LyncStateEvent> states;
     EventCollector<LyncCallEvent> calls;
+    // Not registered by SetUp; a test hands it over itself. As a member it outlives a test body
+    // that a failed ASSERT ends early, and the Stop in TearDown withdraws it before it goes.
+    ContactListenerRecorder contactChanges;
 };
 
 // Keeps the order of the contacts, so comparing the result also checks the order in which they
@@ -312,6 +359,51 @@
     }
 }
 
+TEST_F(LyncLoginManagerTest, ContactNotificationsReachTheListenerInOrder)
+{
+    ASSERT_TRUE(lync().Start().isSuccess());
+    lync().SetLyncContactListener(&contactChanges);
+    // The same update comes twice, because repeated notifications must not be merged into one.
+    const std::vector<ContactChange> sent = {
+        {FakeLyncPluginControl::ListReset, 0},
+        {FakeLyncPluginControl::Added, 3},
+        {FakeLyncPluginControl::Updated, 2},
+        {FakeLyncPluginControl::Updated, 2},
+        {FakeLyncPluginControl::Deleted, 1},
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        plugin.notify(sent[i].first, sent[i].second);
+        // Waiting each time keeps the order defined whatever thread delivers the call.
+        ASSERT_TRUE(contactChanges.waitFor(i + 1));
+    }
+    EXPECT_EQ(contactChanges.changes(), sent);
+}
+
+TEST_F(LyncLoginManagerTest, ANewContactListenerReplacesTheEarlierOneAndNullWithdrawsIt)
+{
+    ASSERT_TRUE(lync().Start().isSuccess());
+    // Local, so no ASSERT may end the test while the plug-in still holds it.
+    ContactListenerRecorder earlier;
+    lync().SetLyncContactListener(&earlier);
+    plugin.notify(FakeLyncPluginControl::Added, 1);
+    EXPECT_TRUE(earlier.waitFor(1));
+
+    lync().SetLyncContactListener(&contactChanges);
+    EXPECT_TRUE(plugin.hasContactListener());
+    plugin.notify(FakeLyncPluginControl::Updated, 2);
+    ASSERT_TRUE(contactChanges.waitFor(1));
+
+    lync().SetLyncContactListener(nullptr);
+    EXPECT_FALSE(plugin.hasContactListener()) << "null withdraws the listener";
+    plugin.notify(FakeLyncPluginControl::Deleted, 3);
+
+    const std::vector<ContactChange> beforeReplacement = {{FakeLyncPluginControl::Added, 1}};
+    const std::vector<ContactChange> beforeWithdrawal = {{FakeLyncPluginControl::Updated, 2}};
+    EXPECT_EQ(earlier.changes(), beforeReplacement);
+    EXPECT_EQ(contactChanges.changes(), beforeWithdrawal);
+}
+
 TEST_F(LyncLoginManagerTest, AnInterceptedCallIsPostedAndJoinsTheNextExactSearchOnce)
 {
     ASSERT_TRUE(lync().Start().isSuccess());
@@ -362,27 +454,19 @@
 
 TEST_F(LyncLoginManagerTest, StopWithdrawsEveryListenerAndEmptiesTheContactOperations)
 {
-    // The callbacks are empty because the test asks only whether the plug-in holds a listener. The
-    // object is local, so Stop has to withdraw it before the test returns and the pointer dangles.
-    class NullListener : public orbluma::lp::LyncContactListener
-    {
-    public:
-        void onContactListReset() override { }
-        void onContactAdded(int) override { }
-        void onContactUpdated(int) override { }
-        void onContactDeleted(int) override { }
-    } listener;
-    lync().SetLyncContactListener(&listener);
+    lync().SetLyncContactListener(&contactChanges);
     EXPECT_FALSE(plugin.hasContactListener()) << "nothing to hand it to before Start";
     ASSERT_TRUE(lync().Start().isSuccess());
     // Handed over again because the first attempt came before there was a wrapper to receive it.
-    lync().SetLyncContactListener(&listener);
+    lync().SetLyncContactListener(&contactChanges);
     EXPECT_TRUE(plugin.hasContactListener());
     // Creates a pending call for Ana that no exact search consumes, so only Stop can clear it.
     ASSERT_TRUE(plugin.startCall(1));
 
     ASSERT_TRUE(lync().Stop().isSuccess());
     EXPECT_FALSE(plugin.hasContactListener());
+    plugin.notify(FakeLyncPluginControl::Updated, 1);
+    EXPECT_TRUE(contactChanges.changes().empty()) << "no notification arrives after Stop";
     EXPECT_FALSE(plugin.hasInterceptor());
     EXPECT_TRUE(lync().LoadContacts().isEmpty());
     EXPECT_TRUE(lync().GetContact(1).getPhoneNumber().isEmpty());
